The window-size watch test can state one look per case at which the real size is believed, and it looks every 100 ms in every case. So it cannot describe a second fullscreen request ignored after the first was found out, nor show that the settling time counts in milliseconds rather than looks. No case has the sizes differ in width alone or height alone, either. Please let a case expect several answers and set its own pace, and cover these situations. A mistake there would leave presses landing beside their targets. Existing expectations must hold as strictly as now.

The test feeds a `WindowSizeWatch` a sequence of believed and real sizes and records when `parted` returns true. Two things are fixed for every case. The expected answer is a single `int parted_at`, with -1 for never, and the time passed to `parted` is always 100.0 times the index of the look. Those two choices limit what the table can say.

The single answer matters because `WindowSizeWatch` is documented to start watching afresh after it has said that the sizes parted. A player can ask for fullscreen, have the request ignored, and then ask again, so the watch has to answer both times. At present the loop treats any second true as a failure through the "said twice" expectation. A correct second answer therefore has no place in the table, and a watch that went silent after its first answer would pass.

The fixed pace hides a different mistake. `kSettleMs` is 500, so at 100 ms per look the wait is always five intervals. An implementation that counted five repeated looks instead of measuring time would give the same results in the present cases. Callers probably look once per frame or on a timer of their own, so the test should establish that only the milliseconds matter.

I make the expectation a list of looks, where an empty list means never, and give each case an interval that defaults to 100 ms. I considered keeping the integer and adding a second one for a repeat answer, which would leave the old rows untouched. It would need special handling in the loop, though, and would describe only two answers. With a list, the loop appends the index of each true result, and one comparison covers the whole sequence. The existing rows only change notation: 5 becomes {5}, 7 becomes {7} and -1 becomes {}. The separate "said twice" expectation is then unnecessary, because an unexpected second answer makes the lists differ and fails the case.

The repeated request shows the difference most clearly. Six looks with 1920 x 1080 believed and 1280 x 720 real give an answer at look 5, which is 500 ms. At look 6 both sizes are 1280 x 720, as they would be once the real size is believed. The disagreement returns at look 7, which is 700 ms, and is due again at look 12, which is 1200 ms. Under the present loop that sequence fails at look 12 with "said twice", whereas the new row expects {5, 12}. I put the look of agreement in between deliberately. The documentation does not say whether the fresh watch counts from the answer itself or from the next look, and the test should not settle that by accident.

For the pace, I use one interval shorter than 100 ms and one longer. At 16 ms, look 31 falls at 496 ms and look 32 at 512 ms, so 34 looks must give {32}. At 300 ms the looks fall at 0, 300 and 600 ms, so the answer is {2}, although no look lands exactly on 500. The present loop would time those same looks at 100 ms each, so it would expect the first sequence to part at look 5 and the second not to part within its three looks.

A slow pace also raises the question of what steady means. With looks a second apart, each interval exceeds the settling time, yet a window that has just changed size has not held still. The real sizes go from 1280 x 720 to 1400 x 800 and then to 1600 x 900 twice, so only the last look, number 3, may answer. This catches a watch that compares the time before it notices the new size.

The remaining gap is in the dimensions. In the present rows where the sizes disagree, both width and height differ, so a comparison that checked just one of them could pass. One row has a real size of 960 x 1080 and another 1920 x 540 against the believed 1920 x 1080, and each must part at look 5. A further row keeps the width at 1280 while the height goes from 720 to 800 at look 3, so the wait restarts at 300 ms and ends at look 8.

The comment that promises looks every 100 ms stops being true for all cases, so its wording has to change as well. Nothing outside the test needs to move. The expected values follow from the documented rule of a steady disagreement for `kSettleMs`, and the existing case that parts at exactly 500 ms already shows that this boundary is inclusive.

@@ -35,7 +35,7 @@
 }
 
 TEST(Window, TheRealSizeIsBelievedOnceItHoldsStillAndDiffers) {
-    // What SDL believes and what the display system says, every 100 ms, after a fullscreen
+    // What SDL believes and what the display system says, look by look, after a fullscreen
     // request in a 1280 x 720 window on a 1920 x 1080 screen.
     struct Seen {
         int believed_w, believed_h, real_w, real_h;
@@ -43,31 +43,48 @@
     struct Case {
         const char* what;
         std::vector<Seen> seen;
-        int parted_at;  // the look at which the real size is believed; -1: never
+        std::vector<int> parted_at;  // the looks at which the real size is believed; empty: never
+        double every_ms = 100;       // from one look to the next
     };
     const Seen asked{1920, 1080, 1280, 720}, done{1920, 1080, 1920, 1080};
     const Case cases[] = {
-        {"the request ignored", {asked, asked, asked, asked, asked, asked, asked, asked}, 5},
-        {"carried out after 200 ms", {asked, asked, done, done, done, done, done, done, done}, -1},
+        {"the request ignored", {asked, asked, asked, asked, asked, asked, asked, asked}, {5}},
+        {"carried out after 200 ms", {asked, asked, done, done, done, done, done, done, done}, {}},
         {"a window that grows, then fills the screen",
          {asked, {1920, 1080, 1400, 800}, {1920, 1080, 1600, 900}, {1920, 1080, 1800, 1000}, done, done, done, done},
-         -1},
+         {}},
         {"a window that grows, then stops short",
          {asked, {1920, 1080, 1400, 800}, {1920, 1080, 1600, 900}, {1920, 1080, 1600, 900},
           {1920, 1080, 1600, 900}, {1920, 1080, 1600, 900}, {1920, 1080, 1600, 900}, {1920, 1080, 1600, 900},
           {1920, 1080, 1600, 900}},
-         7},
-        {"a plain window", std::vector<Seen>(8, Seen{1280, 720, 1280, 720}), -1},
-        {"ignored, then carried out just in time", {asked, asked, asked, asked, asked, done, asked, asked}, -1},
+         {7}},
+        {"a plain window", std::vector<Seen>(8, Seen{1280, 720, 1280, 720}), {}},
+        {"ignored, then carried out just in time", {asked, asked, asked, asked, asked, done, asked, asked}, {}},
+        {"ignored and believed, then asked and ignored again",
+         {asked, asked, asked, asked, asked, asked, {1280, 720, 1280, 720}, asked, asked, asked, asked, asked, asked},
+         {5, 12}},
+        {"only the width differs", std::vector<Seen>(8, Seen{1920, 1080, 960, 1080}), {5}},
+        {"only the height differs", std::vector<Seen>(8, Seen{1920, 1080, 1920, 540}), {5}},
+        {"only the height still grows",
+         {asked, asked, asked, {1920, 1080, 1280, 800}, {1920, 1080, 1280, 800}, {1920, 1080, 1280, 800},
+          {1920, 1080, 1280, 800}, {1920, 1080, 1280, 800}, {1920, 1080, 1280, 800}},
+         {8}},
+        // The time counts, not the number of looks.
+        {"looked at every 16 ms", std::vector<Seen>(34, asked), {32}, 16},
+        {"looked at every 300 ms", std::vector<Seen>(3, asked), {2}, 300},
+        {"looked at once a second while it grows",
+         {asked, {1920, 1080, 1400, 800}, {1920, 1080, 1600, 900}, {1920, 1080, 1600, 900}},
+         {3},
+         1000},
     };
     for (const Case& k : cases) {
         WindowSizeWatch watch;
-        int parted_at = -1;
+        std::vector<int> parted_at;
         for (std::size_t i = 0; i < k.seen.size(); ++i) {
             const Seen& s = k.seen[i];
-            if (watch.parted(s.believed_w, s.believed_h, s.real_w, s.real_h, 100.0 * static_cast<double>(i))) {
-                EXPECT_EQ(parted_at, -1) << k.what << ": said twice";
-                parted_at = static_cast<int>(i);
+            const double now_ms = k.every_ms * static_cast<double>(i);
+            if (watch.parted(s.believed_w, s.believed_h, s.real_w, s.real_h, now_ms)) {
+                parted_at.push_back(static_cast<int>(i));
             }
         }
         EXPECT_EQ(parted_at, k.parted_at) << k.what;
